Undo and redo lose a tile map's cell size. A tile map that is deleted and brought back has the default size, and an edit that changes only the cell size leaves no step. The size should be undone and redone along with the tiles, because tiles painted afterwards may otherwise use the wrong atlas cells.

For a tile map, UnsavedState returns the active flag followed by the text of map->tiles, and RestoreUnsaved reads back exactly that. The component's other field, tileUVSize, appears in neither function. TileMapComponent also has an empty text form, so the history has no other record of the size. When undo brings back a deleted tile map, the component is probably made afresh, so it shows the default of 0.2 by 0.2. Two states that differ only in tileUVSize also give the same text, so a gesture that changes just the size probably counts as no change.

I put the size in front of the tiles, as two numbers that each end with a semicolon. Giving TileMapComponent a Serialize of its own would also keep the size, but it would change what entity records in level files contain, and this is only an undo matter. Appending the size after the tiles is worse, because TileSetFromText would take it for another tile record. At the front, two searches for the semicolon find where the tile text starts, and TileSetFromText still receives the form it expects.

Take an active map with a cell size of 0.25 by 0.5 and no tiles. Today its text is "1undo|", and nothing in it tells the size. With the change the text is "10.25;0.5;undo|". RestoreUnsaved takes the leading 1 as the active flag, reads 0.25 and 0.5 into tileUVSize, and passes "undo|" on as the tile text. If the size then becomes 0.5 by 0.5, the text starts with "10.5;0.5;", so the two states differ and the edit can be recorded.

TextForm::Number writes six significant digits, so a size of one third comes back as 0.333333. The tile text is written with the same default formatting, so I accept that rounding. The size is read before the tiles and does not depend on them, so it returns even when the tile text is refused. A test should delete a tile map with a size other than the default, undo, and expect both the size and the tiles back. A second test should change only the size inside BeginEdit and EndEdit, then expect one step that undo and redo carry both ways.

@@ -44,7 +44,8 @@
 
 // The fields the inspector edits that no entity record keeps, as text: every component's
 // active flag, a fade's direction, a mask's switch, the stats' level choice, and the tile
-// map's tiles (the level keeps them apart, under "Tileset").
+// map's tiles (the level keeps them apart, under "Tileset"). The tile map's cell size goes in
+// front of its tiles, since the component's own text form is empty.
 std::string UnsavedState(BaseComponent& component) {
     // The active flag comes first for every component, followed by at most one part of the type's
     // own. An active fade that is fading out gives "10", and active stats at level 3 give "13".
@@ -53,7 +54,8 @@
     if (const auto* mask = dynamic_cast<const MaskingComponent*>(&component)) return text + Flag(mask->maskActive);
     if (const auto* stats = dynamic_cast<const StatsComponent*>(&component)) return text + std::to_string(stats->level);
     if (const auto* map = dynamic_cast<const TileMapComponent*>(&component))
-        return text + TileSetToText(UNDO_ATLAS, map->tiles);
+        return text + TextForm::Number(map->tileUVSize.x) + ";" + TextForm::Number(map->tileUVSize.y) + ";" +
+               TileSetToText(UNDO_ATLAS, map->tiles);
     return text;
 }
 
@@ -70,11 +72,16 @@
     } else if (auto* stats = dynamic_cast<StatsComponent*>(&component)) {
         TextForm::ToInt(own, stats->level);
     } else if (auto* map = dynamic_cast<TileMapComponent*>(&component)) {
+        // The cell size ends at the second ";", as in "0.2;0.2;undo|"; the tile text follows it.
+        const std::size_t widthEnd = own.find(';');
+        const std::size_t heightEnd = own.find(';', widthEnd + 1);
+        TextForm::ToFloat(own.substr(0, widthEnd), map->tileUVSize.x);
+        TextForm::ToFloat(own.substr(widthEnd + 1, heightEnd - widthEnd - 1), map->tileUVSize.y);
         TileSetRead read;
         std::string problem;
-        // The tiles are replaced only when the text could be read; otherwise the map keeps the
+        // The tiles are replaced only when their text could be read; otherwise the map keeps the
         // tiles it has, and no console line is written.
-        if (TileSetFromText(own, read, problem)) map->tiles = std::move(read.tiles);
+        if (TileSetFromText(own.substr(heightEnd + 1), read, problem)) map->tiles = std::move(read.tiles);
     }
 }
 
